Digesting, signing or verifying a stream that cannot be rewound, or that goes bad while being read, silently works on empty or truncated data. Such failures should raise ECryptoError, with the position reached when a read breaks, so that no wrong digest or signature gets used.

Feed clears the stream's flags, seeks to the beginning and reads chunks until the stream stops. It never looks at why the stream stopped. If seekg fails, the stream is already in a failed state and no data reaches update. If the stream goes bad halfway, the data read so far is treated as the whole input. The header says that the functions read the stream from start to end and throw ECryptoError for failures other than an unsupported digest, so these two cases break that contract.

Take SHA1 over an ifstream whose file did not open. Today the result is the digest of empty input, da39a3ee5e6b4b0d3255bfef95601890afd80709; with the check after seekg, an ECryptoError is thrown instead. Take also a 70,000-byte stream that goes bad on its third read. Today the first 65,536 bytes are digested as if they were everything; the new code throws "Falha ao ler os dados após 65536 bytes".

I put both checks in Feed, because checking the stream in callers would repeat the work and could not catch a failure during the read. After the loop I test bad() and not fail(), since a normal short last read sets failbit together with eofbit. I throw ECryptoError directly and leave its code at the default 0, which the class reserves for failures found by our own checks. A stream buffer that reports a device error as a plain end of file still looks like a complete read, and Feed has no way to tell the difference.

One visible consequence is that Verify throws for an unreadable stream, where it would otherwise probably return false after checking the wrong data. A test should pin down an unopened ifstream, and a custom streambuf that throws after two full chunks, including the byte count in the message. It should also confirm that an empty istringstream still gives the empty digest, and that a stream already read to its end can be digested again.

@@ -45,6 +45,10 @@
   // again.
   data.clear();
   data.seekg(0, std::ios::beg);
+  // A stream that is not open or cannot be rewound would otherwise pass for empty data.
+  if (!data) throw ECryptoError("Não foi possível ler os dados desde o início");
+  // Bytes handed to the digest so far, for the message of a read that breaks.
+  std::streamsize total = 0;
   std::string buf(kChunk, '\0');
   // For 70,000 bytes the reads give 32,768, 32,768 and 4,464 bytes; the last, short read sets EOF,
   // which ends the loop.
@@ -54,7 +58,13 @@
     if (n <= 0) break;
     // The OpenSSL update calls return 1 on success.
     if (update(buf.data(), static_cast<size_t>(n)) != 1) Fail("Falha ao calcular o resumo");
+    total += n;
   }
+  // The normal end sets EOF and the fail flag, so only the bad flag tells a broken read from it.
+  // The data is then incomplete, and its digest must not be used. OpenSSL has no part in this
+  // failure, so its error queue is not consulted.
+  if (data.bad())
+    throw ECryptoError("Falha ao ler os dados após " + std::to_string(total) + " bytes");
 }
 
 }  // namespace
